In the PUT handler of `R2StandIn`, every outcome writes its HTTP status twice: once for the reply and once for the recorded request. Each refusal also joins two calls with a comma operator to do so. If someone changes one number and forgets the other, the record says something different from what the client received, and a test that reads it is misled. Please make each outcome state its status a single time, so that reply and record cannot disagree. Statuses, error codes, reply bodies, the ETag and the order of the checks must stay as they are.

The handler ends in one of eight ways: seven refusals and one success. Each refusal has the form `return s3Error(out, 403, "AccessDenied"), record(403)`. The first call sets `out.status` and the XML body, and the second sets `seen.status` and appends `seen` to `received_`. The success path does the same in two statements, with `out.status = 200` above the ETag and `record(200)` below it. So each status is typed twice, and nothing ties the two numbers together.

The cause is how the two helpers divide the work. `s3Error` owns the reply status, `record` owns the recorded status, and each takes its own `status` argument. The comma operator is there only to fit both calls into one return statement. If someone changes the 400 for `XAmzContentSHA256Mismatch` in one call only, the code still compiles, and the record then contradicts the reply. For a class whose purpose is to tell tests what happened, that is an unpleasant way to be wrong.

I want one lambda to own the status. `record` becomes `finish`, which assigns the same argument to `out.status` and `seen.status` before it takes the lock and appends. The new name matters, because the lambda now settles the reply as well as the record. On top of it I put `refuse`, which takes a status and an S3 error code, sets the XML body and calls `finish`. A refusal then reads `return refuse(403, "AccessDenied")`, and the success path ends with `finish(200)`.

A smaller step would be a wrapper that calls the present `s3Error` and `record` in turn. That tidies the refusals but leaves the success path with its two separate 200s, so the duplication survives in one place. Another option is to let `record` read `out.status` without taking an argument. That makes it depend silently on someone having set the status first, and a forgotten assignment would put the response's initial value in the record. Passing the number once to `finish` avoids both problems.

With the status gone from `s3Error`, all that remains there is building the XML text, so I turn it into `s3ErrorBody`, which returns the string and no longer needs the response. The content type `application/xml` moves to the `set_content` call inside `refuse`. The XML literal keeps every character, so clients receive the same body for the same code.

Two inputs show that behaviour holds. A credential that splits into four pieces fails `credential.size() != 5`. Today that gives a reply of 403 with `InvalidAccessKeyId` and a record with status 403, from two separate literals; afterwards it gives the same reply and record from one. For bucket "b" and path "/b/", the path has 3 characters and the bound is 1 + 1 + 1, so `3 <= 3` holds. Both versions answer 400 with `InvalidRequest` and record 400, and neither stores an object.

Two details need care. `finish` still captures `seen` by reference, so a request refused before the canonical request is built is still recorded with that field empty. It also still locks `mutex_`, so it must run after the inner block that writes `objects_` has closed; the comment there has to name `finish(200)`, since the deadlock warning applies to it just as much. On success `out.status` is now assigned after the ETag header instead of before it, which makes no difference, because both are set before the handler returns.

The class's public functions keep their signatures, so tests that call `r2.object(key)` or `r2.keys()` are unaffected. A test worth having would send one request per refusal and compare the client's status with the last entry of `received()`, then do the same for a stored object. It would pass today as well, because the paired numbers currently agree, so its value lies in holding the handler to that agreement later.

@@ -90,10 +90,8 @@
     return pieces;
 }
 
-void s3Error(httplib::Response& out, int status, const std::string& code) {
-    out.status = status;
-    out.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code></Error>",
-                    "application/xml");
+std::string s3ErrorBody(const std::string& code) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code></Error>";
 }
 
 } // namespace
@@ -163,24 +161,30 @@
         seen.contentType = in.get_header_value("Content-Type");
         seen.authorization = in.get_header_value("Authorization");
         seen.amzDate = in.get_header_value("x-amz-date");
+        // The one place that sets a status, so the reply and the record always carry the same one.
         // Holds `seen` by reference, so it records what is filled in by the time it is called; a
         // request refused before the canonical request is built has that field empty.
-        const auto record = [&](int status) {
+        const auto finish = [&](int status) {
+            out.status = status;
             seen.status = status;
             std::lock_guard lock(mutex_);
             received_.push_back(seen);
         };
+        // Finishes the request as well, so a check that fails has only to return this.
+        const auto refuse = [&](int status, const std::string& code) {
+            out.set_content(s3ErrorBody(code), "application/xml");
+            finish(status);
+        };
 
         const auto fields = authorizationFields(seen.authorization);
-        if (!fields) return s3Error(out, 403, "AccessDenied"), record(403);
+        if (!fields) return refuse(403, "AccessDenied");
         // Key ID, day, region, service and "aws4_request", in that order.
         const auto credential = split(fields->at("Credential"), '/');
-        if (credential.size() != 5 || credential[0] != accessKeyId_)
-            return s3Error(out, 403, "InvalidAccessKeyId"), record(403);
+        if (credential.size() != 5 || credential[0] != accessKeyId_) return refuse(403, "InvalidAccessKeyId");
         // A missing x-amz-date gives an empty day here and is refused like a wrong one.
         if (credential[2] != "auto" || credential[3] != "s3" || credential[4] != "aws4_request" ||
             seen.amzDate.substr(0, 8) != credential[1])
-            return s3Error(out, 403, "SignatureDoesNotMatch"), record(403);
+            return refuse(403, "SignatureDoesNotMatch");
 
         const std::string payloadHash = in.get_header_value("x-amz-content-sha256");
         // Follows the order of SignedHeaders, since the order is part of what was signed. A header
@@ -194,26 +198,25 @@
                                 fields->at("SignedHeaders") + "\n" + payloadHash;
         const std::string expected = signature(secret_, credential[1], credential[2], credential[3], seen.amzDate,
                                                seen.canonicalRequest);
-        if (expected != fields->at("Signature")) return s3Error(out, 403, "SignatureDoesNotMatch"), record(403);
+        if (expected != fields->at("Signature")) return refuse(403, "SignatureDoesNotMatch");
         // The signature covers only the hash the client claimed; this ties the body to that claim.
-        if (sha256Hex(in.body) != payloadHash) return s3Error(out, 400, "XAmzContentSHA256Mismatch"), record(400);
+        if (sha256Hex(in.body) != payloadHash) return refuse(400, "XAmzContentSHA256Mismatch");
 
         const auto pieces = split(in.path.substr(1), '/');
-        if (pieces.empty() || pieces[0] != bucket_) return s3Error(out, 404, "NoSuchBucket"), record(404);
+        if (pieces.empty() || pieces[0] != bucket_) return refuse(404, "NoSuchBucket");
         // Refuses a path without a key. For bucket "b", "/b/" has 3 characters and 1 + 1 + 1 is 3,
         // so it stops here; "/b/k" goes on with key "k". Slashes inside a key are kept.
-        if (in.path.size() <= 1 + pieces[0].size() + 1) return s3Error(out, 400, "InvalidRequest"), record(400);
+        if (in.path.size() <= 1 + pieces[0].size() + 1) return refuse(400, "InvalidRequest");
         const std::string key = in.path.substr(1 + pieces[0].size() + 1);
         {
-            // The block ends before record(200), which takes the same mutex; holding it across
+            // The block ends before finish(200), which takes the same mutex; holding it across
             // that call would deadlock. A second PUT to a key replaces the first.
             std::lock_guard lock(mutex_);
             objects_[key] = in.body;
         }
-        out.status = 200;
         // As long as an MD5 in hex but cut from the SHA-256, so it does not equal the body's MD5.
         out.set_header("ETag", "\"" + sha256Hex(in.body).substr(0, 32) + "\"");
-        record(200);
+        finish(200);
     });
 }
 
